A service page often opens a blank window on the click and gives it an address once its own request has been answered. Today an about:blank start counts as that window's first navigation: it is reported as refused, the window is dropped, and the real address never arrives. Such a window should stay usable, unseen and silent, until its address comes, and then follow the usual rules. It should not linger: it ends when closed or after half a minute, and a page with eight such windows pending gets no more. A blank start is no longer reported as refused.

CaughtWindowPage is the stand-in for a window a page asks for. Its acceptNavigationRequest handles exactly one main-frame navigation: it sets done_, lets opener_ load the address when Rules().OnService(url) holds, and otherwise calls OpenOutside and emits refused. After that it calls deleteLater and returns false. This works when the window is opened with its final address, because the first navigation is then the only one that matters.

It does not work for a common pattern in web pages. A script calls window.open with about:blank while the click is fresh, starts a request of its own, and sets the window's location once the answer is in. The stand-in has no notion of a start that is not yet a destination, so it spends its single turn on about:blank.

Take that sequence under the present lines. The first request is about:blank with isMainFrame true and done_ false. done_ becomes true, OnService is false because only http and https addresses can be trusted, OpenOutside probably returns false for the same reason, and refused is emitted with about:blank. The stand-in is then scheduled for deletion. If the script sets an https address on a trusted host a moment later, either the window is already gone or done_ is true, and nothing is loaded.

With the new lines, about:blank passes the check for the main frame and done_, is recognised by IsBlankUrl, and returns true. The window keeps its blank document and done_ stays false. When the https address on the trusted host follows, Finish runs, OnService is true, and opener_ loads the address. If the later address is off the service, it takes the same OpenOutside and refused path as a window opened with that address directly.

I return true for the blank navigation rather than false. Returning false without setting done_ would also leave room for a second navigation, but it would report a cancelled navigation to the engine for a window that the script is about to use. Accepting it gives the script the ordinary blank window it asked for, and that document shows nothing by itself.

IsBlankUrl compares the scheme with about and the path with blank. This means about:blank with a fragment counts too, while about:srcdoc, data: and blob: addresses do not and are still refused as a window's first navigation. I keep the test that narrow because only a blank start says that the address is still to come.

Waiting creates a lifetime question that the present code answers only in part. deleteLater is called solely from acceptNavigationRequest, so a window that never navigates stays until its opener goes. Once blank starts are accepted, that case becomes more common: a failed request in the page would leave a hidden page behind. I therefore start a single-shot timer of kWindowAddressWait, which is 30 seconds, in the constructor. Starting it there, rather than at the blank navigation, also covers a window for which the engine never asks about about:blank, and a repeated blank navigation cannot extend the wait.

The 30 seconds do not widen what may reach the system browser. ServiceWebPage allows that only within kUserActionWindow, 5000 milliseconds after the user's action, and the stand-in still goes through OpenOutside. An off-service address that comes after 10 seconds is therefore refused, while one on the service is still loaded. I considered using the same five seconds for the whole wait, but a slow answer from the service should not lose a page that the service itself is allowed to show.

A script may also decide that it does not need the window and close it. QWebEnginePage announces this with windowCloseRequested, and the stand-in does not react to that signal today. I connect it to the same ending as the timer. Finish sets done_ and calls deleteLater, so a navigation that arrives between the end and the actual deletion is rejected. Calling it twice is harmless, because a second deleteLater changes nothing.

In acceptNavigationRequest I call Finish before the opener acts. Deletion is deferred to the event loop, so opener_ and url are still usable for the rest of the function, and done_ is set before load or openInBrowser can lead anywhere else, as it is now. It also means that the stand-in touches none of its own members after emitting refused, which is the safer order if a slot tears the view down.

A waiting window has a live document that the opener's script can reach, yet nobody sees it. I mute its audio in the constructor, and I override the three JavaScript dialog handlers so that an alert does nothing and a confirm or prompt returns false, as if dismissed. Otherwise a message box could appear that belongs to no window the user knows about. Once the address moves to opener_, that page has its own sound and dialogs, and these overrides do not touch it.

Each stand-in is a full QWebEnginePage, so a page that opens blank windows in a loop could pile them up for the length of the wait. createWindow therefore counts the direct QWebEnginePage children and returns nullptr once there are kMaxWaitingWindows, which is 8. To the script this looks like a blocked popup. I prefer that to evicting the oldest window, which may be the one whose address is about to arrive. A stand-in that has ended but is not yet deleted still counts for a moment, which is acceptable at this limit.

For callers, the constructor, the signals and the signatures stay as they are. The visible differences are that refused no longer fires for a blank start, that an unaddressed window ends after 30 seconds, and that a ninth pending window is not created. Whoever listens to refused should still be checked for any reliance on about:blank, though that is unlikely, since it names no place anyone could open.

A test should pin down the sequence first: open about:blank from a trusted page, set a trusted address later, and expect the opener to load it with no refused signal for the blank start. A second case sends the window off the service and expects exactly one refused signal, carrying that address. Further cases are a window closed by its script, whose stand-in disappears, and eight blank windows followed by a ninth, for which window.open yields null. The 30 second limit runs on a real QTimer, not on the clock in ServiceWebRules, so a test of it has to wait that long or be left out of the quick set.

@@ -2,10 +2,12 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "client/service/ui/service_request_interceptor.h"
@@ -13,30 +15,61 @@
 namespace brimvale {
 namespace {
 
-// Stands in for a window a page asked for: its first navigation is shown in the page that
-// asked when it stays on the service, may go to the system browser otherwise, and the
-// stand-in goes away.
+// How long a window may go without an address before its stand-in goes away.
+constexpr std::chrono::milliseconds kWindowAddressWait{30000};
+
+// How many windows of one page may wait for their addresses at the same time.
+constexpr int kMaxWaitingWindows = 8;
+
+// Where a window starts when the page opens it before it knows the address.
+bool IsBlankUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// Stands in for a window a page asked for: its first navigation to an address is shown in
+// the page that asked when it stays on the service, may go to the system browser otherwise,
+// and the stand-in goes away. A window opened blank waits for its address, unseen and
+// silent, until the page closes it or kWindowAddressWait has passed.
 class CaughtWindowPage : public QWebEnginePage {
  public:
   CaughtWindowPage(QWebEngineProfile* profile, ServiceWebPage* opener)
-      : QWebEnginePage(profile, opener), opener_(opener) {}
+      : QWebEnginePage(profile, opener), opener_(opener) {
+    setAudioMuted(true);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Finish(); });
+    // Counted from the opening: going to about:blank again gains no time.
+    QTimer::singleShot(kWindowAddressWait, this, [this] { Finish(); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && !done_) {
-      done_ = true;
-      if (opener_->Rules().OnService(url)) {
-        opener_->load(url);
-      } else {
-        opener_->OpenOutside(url);
-        emit opener_->refused(url);
-      }
-      deleteLater();
+    if (!isMainFrame || done_) return false;
+    // Not an address yet: the page keeps its window and may still send it somewhere.
+    if (IsBlankUrl(url)) return true;
+    Finish();
+    if (opener_->Rules().OnService(url)) {
+      opener_->load(url);
+    } else {
+      opener_->OpenOutside(url);
+      emit opener_->refused(url);
     }
     return false;
   }
 
+  // Nobody sees a waiting window, so its scripts get no dialogs: each one is answered as if
+  // the user had dismissed it.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    return false;
+  }
+
  private:
+  // Takes no further navigation and goes away once control is back in the event loop.
+  void Finish() {
+    done_ = true;
+    deleteLater();
+  }
+
   ServiceWebPage* opener_;
   bool done_ = false;
 };
@@ -135,6 +168,10 @@
 }
 
 QWebEnginePage* ServiceWebPage::createWindow(WebWindowType) {
+  // Each stand-in is a whole page of the engine: a page that leaves too many of them waiting
+  // gets no further window until one is done.
+  const auto waiting = findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly);
+  if (waiting.size() >= kMaxWaitingWindows) return nullptr;
   return new CaughtWindowPage(profile(), this);
 }
 
